The repair machine tests follow a repair to its win only when it starts from nothing and all five hits are made in one go. A player can also come back to a repair already under way, and no test shows that such a repair reaches the closing popup and the win. Please cover repairs resumed with a one-digit and a two-digit target at each step from zero to four, and a repair resumed with all five steps done. The target digits and the progress bar should be checked on the way. The existing checks must stay as strict as they are.

The machine has two entrances: a first visit, where it draws its own goal, and a return, where Resume receives the target and the number of hits kept for the scene. The full route to the win is tested only for the first entrance. The test that makes five hits ends by stepping 1.9 seconds, checking that the popup is open, stepping another 0.2 seconds, and then checking that the popup is closed and that the board has logged WinScene.

The last test in the file stops earlier. It ends on EXPECT_TRUE(machine->IsFinishPending()), so it shows that the finish is armed, but not that it ever happens. If the delay never ran down for a machine restored with five steps, that check would still pass, and the player would be left with a fully lit machine that never closes. This is the gap I want to close first.

The second gap is a repair kept part-way. Its hits have to count from the kept step and not from zero, and the finish has to arrive on the fifth step overall. An error of one here would go unnoticed by a run that starts at zero. I therefore want to resume at each step from zero to four and make exactly the hits that are missing.

The target matters too. The digits are checked inside the five-hit loop: digit1 shows target % 10, and digit2 shows frame 10 for a target below 10 and the tens otherwise. The targets in that loop come from the machine, so whether the blank tens digit is ever exercised depends on what the seed produces. Two chosen targets remove that uncertainty. With 5, digit1 must stand on frame 5 and digit2 on frame 10. With 19, they must stand on frames 9 and 1.

I know that both numbers are usable goals, because 4 and 1 make 5, and 4 and 15 make 19. The machine keeps a target that the switches can make, so neither should be replaced by a drawn goal. I still assert the target and the step count directly after Resume. If one of them were replaced, the test would stop there with a clear reason, instead of failing later in a confusing place.

Two pieces of the five-hit test are needed again, so I move them into the fixture. ExpectTargetShown holds the two digit comparisons and reads the target from the machine. ExpectWinAfterTwoSeconds holds the timed ending. In the five-hit test the digits are compared before the hit, when machine->GetTarget() and the local target are the same number, so the comparison keeps its meaning. The timed ending moves over with the same durations and the same three expectations. The helper also checks first that the finish is pending, because a failure there explains whatever fails after it.

For the part-way cases I considered one test with a loop over the kept steps. It would have to call Resume repeatedly on one machine, or rebuild the popup each time. The first relies on Resume cleaning up after an earlier repair, which is not something the game necessarily promises. The second would play on a popup that also has to be opened again. A value-parameterized test avoids both, since SetUp gives each case a fresh machine in an open popup. Its fixture, KeptRepairTest, derives from the existing one and adds only WithParamInterface, so the helpers are available without repetition.

Combining the targets 5 and 19 with the steps 0 to 4 gives ten cases. ::testing::Range excludes its end, so Range(0, 5) yields 0, 1, 2, 3 and 4, which is exactly the set of steps at which a hit is still missing. Five is left out on purpose. There the loop would make no hit at all, and the point of that state is a different one, so it gets a test under its own name.

Take the pair 19 and 3. As the tests stand, nothing carries that state to a win. In the parameterized test, three parts of the bar must be lit after Resume and the digits must show 9 and 1. The loop then runs for hits 4 and 5. Before each of them the finish must not be pending, and after them the step count and the lit parts must both be 4 and then 5. Only then does the wait begin. With 19 and 4, a single hit has to be enough.

For the state with all steps done I resume with 14 and 5, expect five lit parts and go straight to the timed ending. At present the last test of the file is satisfied as soon as IsFinishPending is true. The new one also requires the popup to stay open through 1.9 seconds and to be gone after 0.2 more, with WinScene among the calls of the board. No switch is clicked, so the waiting alone has to bring the win.

The margins around the two seconds are safe on the stepped clock. StepSeconds rounds to sixtieths of a second, so 1.9 seconds are 114 steps and 0.2 seconds are 12. The popup is thus checked at step 114 and at step 126, on either side of the 120 steps that two seconds take. A step or so of difference in when the countdown starts, between a click and Resume, does not matter.

Nothing in the game itself has to change, because these tests describe behaviour that the machine already promises. The comment at the head of the file says that the tests follow hits and misses up to the fifth step. I extend it with the kept repairs, so that a reader knows that both ways into the machine are followed to the end. What I leave alone is the check of the scene's m_BttnType, which stays in the five-hit test, since I have no firm ground to expect it after a bare Resume.

@@ -3,7 +3,8 @@
  * values add up, and a sum equal to the target counts as a step. The tests call Resume first, as
  * it sets the target and the steps the machine starts from. From there they follow the target
  * digits, the progress bar and the switches through hits and misses, up to the fifth step, after
- * which the popup closes and the board is told of the win.
+ * which the popup closes and the board is told of the win. A repair kept at an earlier step is
+ * carried on to the same end, and one kept at the fifth step is won by waiting alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         }
         return lit;
     }
+    // The target is shown as two digits, the tens blank below 10.
+    void ExpectTargetShown() const
+    {
+        const int32_t target = machine->GetTarget();
+        EXPECT_EQ(FrameOf("target_number.digit1"), uint32_t(target % 10));
+        EXPECT_EQ(FrameOf("target_number.digit2"), target < 10 ? 10u : uint32_t(target / 10));
+    }
     // The player turns on switches whose values make the target.
     void Hit()
     {
@@ -91,6 +99,19 @@
         FAIL() << "no switches make " << machine->GetTarget();
     }
 
+    // To be called as soon as the last step is reached, before any time passes.
+    void ExpectWinAfterTwoSeconds()
+    {
+        EXPECT_TRUE(machine->IsFinishPending());
+        // 1.9 seconds fall just short of the two-second wait, and 0.2 more pass it.
+        StepSeconds(1.9f);
+        EXPECT_TRUE(popup->IsOpen());
+        StepSeconds(0.2f);
+        EXPECT_FALSE(popup->IsOpen());
+        const std::vector<std::string> calls = board->TakeCalls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "WinScene"), calls.end());
+    }
+
     Petalwick::MinigamePopup* popup = nullptr;
     RepairMachinePuzzle* machine = nullptr;
 };
@@ -105,9 +126,7 @@
         // Kept from before the hit, which replaces the machine's target.
         const int32_t target = machine->GetTarget();
         EXPECT_TRUE(Petalwick::IsRepairTargetReachable(target));
-        // Shown as two digits, the tens blank below 10.
-        EXPECT_EQ(FrameOf("target_number.digit1"), uint32_t(target % 10));
-        EXPECT_EQ(FrameOf("target_number.digit2"), target < 10 ? 10u : uint32_t(target / 10));
+        ExpectTargetShown();
         Hit();
         EXPECT_EQ(machine->GetSteps(), hit);
         EXPECT_EQ(LitParts(), hit);
@@ -128,13 +147,7 @@
     const int32_t sum = machine->SumOn();
     Switch(0)->Click();
     EXPECT_EQ(machine->SumOn(), sum);
-    // 1.9 seconds fall just short of the two-second wait, and 0.2 more pass it.
-    StepSeconds(1.9f);
-    EXPECT_TRUE(popup->IsOpen());
-    StepSeconds(0.2f);
-    EXPECT_FALSE(popup->IsOpen());
-    const std::vector<std::string> calls = board->TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "WinScene"), calls.end());
+    ExpectWinAfterTwoSeconds();
 }
 
 TEST_F(RepairMachinePuzzleTest, EachToggleIsTestedAndAMissChangesNothing)
@@ -187,5 +200,41 @@
     EXPECT_TRUE(machine->IsFinishPending());
 }
 
+// A repair left part-way: the target and the steps kept for it. Each pair gets a machine of its
+// own, as a scene entered again does.
+class KeptRepairTest : public RepairMachinePuzzleTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(KeptRepairTest, TheMissingHitsFinishTheRepair)
+{
+    const auto [target, kept] = GetParam();
+    machine->Resume(target, kept);
+    ASSERT_EQ(machine->GetTarget(), target);
+    ASSERT_EQ(machine->GetSteps(), kept);
+    EXPECT_EQ(LitParts(), kept);
+    // The count goes on from the kept step, so only the hits still missing are made.
+    for (int hit = kept + 1; hit <= 5; ++hit) {
+        SCOPED_TRACE(hit);
+        EXPECT_FALSE(machine->IsFinishPending());
+        ExpectTargetShown();
+        Hit();
+        EXPECT_EQ(machine->GetSteps(), hit);
+        EXPECT_EQ(LitParts(), hit);
+    }
+    ExpectWinAfterTwoSeconds();
+}
+
+// 5 is 4 + 1 and leaves the tens blank, 19 is 4 + 15 and fills both digits. The range ends before
+// 5 steps, where no hit is missing.
+INSTANTIATE_TEST_SUITE_P(TargetsAndSteps, KeptRepairTest,
+                         ::testing::Combine(::testing::Values(5, 19), ::testing::Range(0, 5)));
+
+TEST_F(RepairMachinePuzzleTest, FiveKeptStepsWinWithoutAnotherHit)
+{
+    machine->Resume(14, 5);
+    EXPECT_EQ(LitParts(), 5);
+    ExpectWinAfterTwoSeconds();
+}
+
 } // namespace
 } // namespace PetalwickTest
